The page server in the browser tests can mix up two connections. When a client drops its connection before the request headers are complete, the bytes it sent stay behind. A later connection whose socket object happens to get the same memory address then starts with those stale bytes and can be sent the wrong page. A page test could fail at random because of that. An unfinished request should disappear together with its connection, and a new connection should be answered from its own bytes. Add a test that covers dropped and complete requests in turn.

PageServer::answer collects the bytes of a request in m_requests, a QHash keyed by the raw QTcpSocket pointer. It appends whatever readAll returns and goes back to waiting until the buffer contains the blank line that ends the headers. The entry is removed in one place, which is reached once that blank line has arrived. The comment there says that no entry outlives its socket, but that holds only for connections that finish their headers and send nothing afterwards.

If a client sends part of its headers and disconnects, answer returns early and the entry stays in the hash. The key is then the address of a socket that is probably deleted as soon as the connection closes. The allocator is free to give the same address to the next QTcpSocket, and m_requests[s] then finds the old entry instead of creating an empty one. Bytes that arrive after a reply have a similar effect, because they create a new entry after the removal.

Suppose one client sends "GET /a.html HTTP/1.1\r\n" and disconnects. The next client sends "GET /b.html HTTP/1.1\r\n\r\n" and its socket gets the same address. Under the present lines the buffer holds the /a.html line followed by the whole /b.html request. The blank line is found, the first line is split at its blanks, the path is "/a.html", and the client that asked for page B receives page A. In a browser test this would appear as a wrong window title, with nothing pointing at the server. If the address is not reused, the same two clients get correct answers, so the failure would come and go.

The simplest cure is to stop keeping a second copy of the bytes. A QTcpSocket already buffers what it has received, so answer can peek at everything available and return while the blank line is missing, which leaves the bytes in the socket. When more data arrives, readyRead fires again and the next peek sees the old and the new bytes together. With the same two clients, the half request for /a.html goes away with its socket. The second peek holds only the /b.html request, the path is "/b.html", and page B is sent.

I also consider keeping the hash and removing the entry when the socket reports disconnected. That works while the server is alive, but it adds a hazard at shutdown. m_requests is declared after m_server, so it is destroyed first. A socket that is still open when m_server goes down could then emit disconnected into a handler that touches a destroyed hash. Reordering the members would avoid this, but it would leave a subtle dependency on declaration order. Without the hash there is no lifetime to manage.

One detail needs care with peek: once the headers are complete, the bytes have to be taken out of the socket before the reply. Otherwise any later readyRead on that socket would find the same blank line and answer the same request again. A readAll where the hash entry used to be removed does this. The parsing of the request line stays as it is, and a path with a query string still matches no page.

The test should pin down the sequence that goes wrong: a dropped half request, then a complete request for the other page. It waits until the server has accepted the first connection and then until it has released it, so that the address is free for reuse. For that, PageServer needs a way to report how many connections it holds, and the children of m_server give that count. Address reuse cannot be forced, so the test repeats the sequence 20 times to make it likely. The complete request is written in two pieces. They may still arrive together, and the check is valid either way.

This test uses a PageServer of its own. The shared one may still hold idle connections from the web engine, and then a count of exactly 1 or 0 could not be relied on. The comment that says one server serves every test therefore has to change too. The existing browser tests keep using m_server and need no changes, because a complete request gets the same reply as before.

@@ -53,6 +53,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
     bool listening() const { return m_server.isListening(); }
+    // Connections not yet released; the accepted sockets are children of the server.
+    int connections() const { return int(m_server.findChildren<QTcpSocket *>().size()); }
 
 private:
     void accept()
@@ -66,16 +68,16 @@
     }
     void answer(QTcpSocket *s)
     {
-        // Bytes accumulate per socket until the blank line that ends the headers has arrived.
-        QByteArray &buf = m_requests[s];
-        buf += s->readAll();
+        // Bytes stay in the socket's own buffer until the blank line that ends the headers has
+        // arrived, so an unfinished request goes away with its socket.
+        const QByteArray buf = s->peek(s->bytesAvailable());
         if (!buf.contains("\r\n\r\n"))
             return;
         // The request line's second field is the path; "GET /a.html HTTP/1.1" gives "/a.html". A
         // path with a query string matches no page and gets a 404.
         const QList<QByteArray> line = buf.left(buf.indexOf("\r\n")).split(' ');
-        // The buffer is dropped before replying, so no entry outlives its socket.
-        m_requests.remove(s);
+        // The request is taken out before replying, so it is not answered a second time.
+        s->readAll();
         const QByteArray path = line.size() > 1 ? line.at(1) : QByteArray();
         const bool found = m_pages.contains(path);
         const QByteArray body = found ? m_pages.value(path) : QByteArray("not found");
@@ -89,7 +91,6 @@
 
     QTcpServer m_server;
     QHash<QByteArray, QByteArray> m_pages;
-    QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
 } // namespace
@@ -114,10 +115,12 @@
     void smallestWindowKeepsToolbarAndAddress();
     void tutorialsAndOffline();
 
+    void serverKeepsConnectionsApart();
+
 private:
     frmBrowser *open(const QString &address);
     bool waitLoaded(frmBrowser *b, QSignalSpy &spy);
-    // One server, on one port, serves every test.
+    // One server, on one port, serves every browser test; the test of the server has its own.
     PageServer m_server;
 };
 
@@ -450,6 +453,38 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Tutorials"));
 }
 
+void TestBrowser::serverKeepsConnectionsApart()
+{
+    PageServer server;
+    QVERIFY(server.listening());
+    const quint16 port = quint16(QUrl(server.url("/a.html")).port());
+    // Repeated, because a new socket only may get the address of the one deleted before it.
+    for (int round = 0; round < 20; ++round) {
+        // A client that gives up before its headers are complete.
+        QTcpSocket broken;
+        broken.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(broken.waitForConnected());
+        broken.write("GET /a.html HTTP/1.1\r\n");
+        QTRY_COMPARE(server.connections(), 1);
+        broken.disconnectFromHost();
+        QTRY_COMPARE(server.connections(), 0);
+
+        // The next one, writing its request in two pieces, gets the page it asked for.
+        QTcpSocket whole;
+        whole.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(whole.waitForConnected());
+        whole.write("GET /b.html HTTP/1.1\r\n");
+        QTRY_COMPARE(server.connections(), 1);
+        whole.write("\r\n");
+        // The server disconnects once the reply is sent.
+        QTRY_COMPARE(whole.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray reply = whole.readAll();
+        QVERIFY(reply.startsWith("HTTP/1.0 200 OK\r\n"));
+        QVERIFY(reply.contains("<title>Page B</title>"));
+        QTRY_COMPARE(server.connections(), 0);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // No GPU offscreen. Running as root, the browser turns Chromium's sandbox
